The in-process half of the million-track benchmark only requests tracks in the order the library lists them. That is select all, but a playlist or a re-sorted view hands the same tracks over in another order, and the request has to sort them. A request that slows down on unordered input would go unnoticed today.

Please measure the 100,000 and 1,000,000 track selections in a shuffled order too, with time, ratio to formatting twice and peak memory. Also show how the shuffled request compares with the library-order one. The existing goals should keep applying to library order only.

The in-process benchmark builds its selections as two lists: the first 100,000 tracks of the loaded library and all 1,000,000. Both keep the order in which `test_host::all_tracks()` returns them. Every request it times and every peak it reads therefore starts from library order, and the table says nothing about any other order.

That matters because a request groups its selection, which involves sorting by the grouping pattern with the path at the end. A library file probably keeps the tracks of an album together, so library order is likely to be friendly input for that sort. It is also friendly to memory, since neighbouring handles were probably created one after another. If the sort became much slower on unordered input, the present four rows could stay exactly as they are.

The means to measure this already exist. `shuffled_tracks` sits beside `first_tracks` in the benchmark support, takes a seed, and is documented as giving the tracks in a fixed shuffled order, as a playlist might hand them over. A fixed seed is what I want here, because two runs of the benchmark must sort the same permutation if their figures are to be compared. I keep the seed as a named constant next to the library sizes.

The comparison is only fair if both orders contain the same tracks. For the smaller size I take the first 100,000 tracks once and shuffle that list, instead of shuffling the whole library and taking 100,000 from the result. The second way would pick different tracks, with different albums and text lengths, and would mix the effect of the order with the effect of the content. So the selections become pairs, each holding one set of tracks twice.

Each selection now needs more than its list, because the table has to name the order and decide whether a goal applies. A small struct, `ordered_selection`, carries the order's name, a `has_goal` flag and the tracks. I prefer this to parallel arrays, which would have to be kept in step by index across the registration loop and both tables.

The goals of 2.0 on one processor and 1.5 on every processor are set for the selection in library order. I have no measured basis for a limit on shuffled input, and inventing one would produce a verdict that means little. The shuffled rows therefore show a dash under goal and met. One check still covers them: when any request starts no job, the met cell reads "NO (no job)" on every row of that table, because a time without a job does not stand for a whole request.

Case names need care, since looking up an unknown name in `interleaved_rounds` throws. At present the name is the track count plus the processor setting, such as "100000 1 processor", and it is built separately in the registration loop and in the table loop. With two orders that name would be ambiguous, and a second table would have to spell it a third time. I build it in one lambda, `case_name`, which gives "100000 library 1 processor" and "100000 shuffled 1 processor".

The order of registration also deserves thought. The rounds run the cases in the order they are added and backwards in every other round, so neighbours run back to back in both directions. Today a request is followed by its formatting. I now have three comparisons per size and processor setting: each request with its own formatting, and the two requests with each other. Adding library formatting, library request, shuffled request and shuffled formatting in that sequence makes all three pairs neighbours. Only the two formattings are apart, and they still share a round.

Because each kind of case is now added from two places, I put the two registrations into helper lambdas, `add_request` and `add_format_twice`. Their callbacks run long after the helper has returned, so each holds the address of the selection's tracks and its own copy of the processor setting. The selections live until `in_process` returns, which is after the rounds and all the lookups, so the address stays good. The pinning through `one_processor_scope` and the placing of the stopwatch stay as they are.

The memory request is currently written out inside the table loop. That loop gains another level, so I move the measurement into a function of its own, `request_peak_bytes`. It keeps the essential order: the peak is read as soon as `start_group_run` returns, the scope closes, and only then is the job waited for and its events dropped. The figure is still printed once per selection, in its one-processor row, although that request is not pinned.

The second table answers the actual question directly: what does the order cost? For each size and processor setting it divides the shuffled request by the library-order request within each round and reports the median and the range. If a round takes 2.0 s in library order and 2.5 s shuffled, its ratio is 1.25x. The first table alone cannot show this, because its ratio compares each request with formatting the same list, and formatting may itself slow down on a shuffled list.

For that reason the second table also gives the shuffled formatting over the library-order formatting. If the request's ratio is 1.25x and the formatting's is 1.20x, most of the slowdown probably comes from visiting tracks scattered through memory. If the formatting's ratio is 1.00x, the extra time probably lies in the sort and the grouping. This costs no further measurement, since both formattings are timed anyway.

The price is running time. Eight cases become sixteen, so the default three rounds make 48 timed measurements instead of 24, and the separate memory requests go from two to four. I considered shuffling only the larger selection, but then nobody could tell whether the cost of disorder grows with the size. The number of rounds can still be lowered through the settings, so I accept the longer run.

This is a benchmark, so there is no assertion to write, but the output has a shape worth checking. The first table should have eight rows instead of four, with goals on the four library rows and dashes under goal on the shuffled ones. The second should have four rows. A script that reads the first table by column position would have to allow for the new order column after the track count; I keep its title and its other headings, so reading by heading still works. If a request starts no job, the second table carries a warning, since it has no verdict column to show it.

@@ -1,6 +1,7 @@
 // "Select all, run a service" on libraries of 10,000 to 1,000,000 tracks whose filter leaves one
 // album in a hundred: through host.exe (its library load, the run, the peak memory of each) and
-// in process (the request against formatting every track twice, the least it must do).
+// in process (the request against formatting every track twice, the least it must do, with the
+// tracks in library order and shuffled).
 #include <windows.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 namespace {
 
 // In rising order, each ten times the one before: the growth figures divide neighbouring entries,
-// and in_process takes entries 1 and 2 for its two selections.
+// and in_process takes entries 1 and 2 for the two sizes of its selections.
 constexpr size_t library_sizes[] = {10000, 100000, 1000000};
+// Fixed, so that every run of the benchmark sorts the same shuffled selections.
+constexpr uint32_t shuffle_seed = 1;
 constexpr const char* default_grouping = "%album artist%|%date%|%album%";
 
 std::string library_name(size_t count) { return "library_" + std::to_string(count) + ".tsv"; }
@@ -218,16 +221,45 @@
     return seconds;
 }
 
-// Compares the time of a request with that of format_twice over the same tracks, first in timed
-// rounds, then with one more request per selection to measure its memory. It needs the largest
-// library file to be written already.
+// The peak allocation of a request of its own, outside the timed rounds and with the full
+// affinity. The peak is read as soon as start_group_run returns, before the wait for the job.
+int64_t request_peak_bytes(metadb_handle_list_cref selection) {
+    int64_t peak = 0;
+    {
+        peak_allocation_scope memory;
+        start_group_run(0, selection);
+        peak = memory.peak_bytes();
+    }
+    test_host::wait_idle();
+    test_host::take_events();
+    return peak;
+}
+
+// The tracks of a request in process and the order they are handed over in.
+struct ordered_selection {
+    // As the table and the case names give it.
+    const char* order;
+    // Whether the ratio to format_twice is held against the goal of the processor setting.
+    bool has_goal;
+    metadb_handle_list_t tracks;
+};
+
+// Compares the time of a request with that of format_twice over the same tracks, and the request
+// of a shuffled selection with that of the same tracks in library order, first in timed rounds,
+// then with one more request per selection to measure its memory. It needs the largest library
+// file to be written already.
 void in_process(const bench_settings& settings, const std::wstring& folder) {
     test_host::runtime().library().load_file(
         pfc::utf8_from_utf16(folder + L"\\" + pfc::utf16_from_utf8(library_name(library_sizes[2]))));
     const metadb_handle_list_t everything = test_host::all_tracks();
-    // Both selections come from the one loaded library, so the 100,000 tracks are measured while
-    // all 1,000,000 are in memory.
-    const metadb_handle_list_t selections[] = {first_tracks(everything, library_sizes[1]), everything};
+    const metadb_handle_list_t smaller = first_tracks(everything, library_sizes[1]);
+    // Every selection comes from the one loaded library, so the 100,000 tracks are measured while
+    // all 1,000,000 are in memory. Each pair holds the same tracks twice, so that its two sides
+    // differ in nothing but the order.
+    const ordered_selection selections[][2] = {
+        {{"library", true, smaller}, {"shuffled", false, shuffled_tracks(smaller, shuffle_seed)}},
+        {{"library", true, everything}, {"shuffled", false, shuffled_tracks(everything, shuffle_seed)}},
+    };
 
     service_properties service;
     service.label = "Shoegaze albums";
@@ -268,60 +300,71 @@
     // Storing the byte totals in a volatile keeps the compiler from dropping the formatting as
     // work without a result.
     volatile size_t sink = 0;
-    // Two selections, two processor settings and two sides make eight cases. A request and its
-    // formatting are added one after the other, so they run back to back in each round.
-    for (const metadb_handle_list_t& selection : selections) {
+    // Names a case for the rounds and again for the tables, such as "100000 shuffled 1 processor":
+    // looking up an unknown name throws, so all of them take it from here.
+    const auto case_name = [](const ordered_selection& selection, const processors& on) {
+        return std::to_string(selection.tracks.get_count()) + " " + selection.order + " " + on.name;
+    };
+    // The callbacks run after these two helpers have returned, so they hold a copy of the processor
+    // setting and the address of the tracks, which last until the function returns.
+    const auto add_request = [&](const ordered_selection& selection, const processors& on) {
+        rounds.add("request " + case_name(selection, on), [&, on, tracks = &selection.tracks] {
+            // The optional lives until the callback returns, so on one processor the wait for the
+            // job is pinned as well, and the full mask is back before the next case starts.
+            std::optional<one_processor_scope> one;
+            if (on.one) one.emplace();
+            return timed_request(*tracks, every_request_started_a_job);
+        });
+    };
+    const auto add_format_twice = [&](const ordered_selection& selection, const processors& on) {
+        rounds.add("format twice " + case_name(selection, on), [&, on, tracks = &selection.tracks] {
+            std::optional<one_processor_scope> one;
+            if (on.one) one.emplace();
+            stopwatch clock;
+            sink = sink + format_twice(*tracks, sort_script, grouping_script, on.one ? 1 : every_processor);
+            return clock.seconds();
+        });
+    };
+    // Two sizes, two orders, two processor settings and two sides make sixteen cases. Added in this
+    // sequence, each request runs back to back with its own formatting, and the two requests of a
+    // pair run back to back as well.
+    for (const auto& [in_order, shuffled] : selections) {
         for (const processors& on : settings_of_processors) {
-            // The table loop builds these names again, such as "100000 1 processor", and must
-            // spell them the same way: looking up an unknown name throws.
-            const std::string n = std::to_string(selection.get_count()) + " " + on.name;
-            rounds.add("request " + n, [&, on] {
-                // The optional lives until the callback returns, so on one processor the wait for
-                // the job is pinned as well, and the full mask is back before the next case
-                // starts.
-                std::optional<one_processor_scope> one;
-                if (on.one) one.emplace();
-                return timed_request(selection, every_request_started_a_job);
-            });
-            rounds.add("format twice " + n, [&, on] {
-                std::optional<one_processor_scope> one;
-                if (on.one) one.emplace();
-                stopwatch clock;
-                sink = sink + format_twice(selection, sort_script, grouping_script, on.one ? 1 : every_processor);
-                return clock.seconds();
-            });
+            add_format_twice(in_order, on);
+            add_request(in_order, on);
+            add_request(shuffled, on);
+            add_format_twice(shuffled, on);
         }
     }
     rounds.run(settings.rounds_or(3), settings.verbose, false);
 
     result_table table("Million tracks in process: the request against formatting every track twice",
                        "scripts/bench.sh million-request",
-                       {"tracks", "processors", "request", "format twice", "ratio", "rounds' ratios", "goal", "met",
-                        "request bytes/track"});
-    for (const metadb_handle_list_t& selection : selections) {
-        const size_t count = selection.get_count();
-        int64_t peak = 0;
-        {
-            // A request of its own, outside the timed rounds and with the full affinity. The peak
-            // is read as soon as start_group_run returns, before the wait for the job.
-            peak_allocation_scope memory;
-            start_group_run(0, selection);
-            peak = memory.peak_bytes();
-        }
-        test_host::wait_idle();
-        test_host::take_events();
-        for (const processors& on : settings_of_processors) {
-            const std::string n = std::to_string(count) + " " + on.name;
-            const double ratio = rounds.median_ratio("request " + n, "format twice " + n);
-            // The peak belongs to the selection and not to a processor setting, so it is printed
-            // once, in the first of the selection's two rows, though that request was not pinned.
-            table.add_row({std::to_string(count), on.one ? "1" : std::to_string(every_processor),
-                           format_milliseconds(rounds.median_seconds("request " + n)),
-                           format_milliseconds(rounds.median_seconds("format twice " + n)), format_ratio(ratio),
-                           format_range(rounds.ratios("request " + n, "format twice " + n)),
-                           "<= " + format_ratio(on.goal),
-                           every_request_started_a_job ? format_goal(ratio, on.goal) : "NO (no job)",
-                           on.one ? format_count(double(peak) / double(count), 0) : "-"});
+                       {"tracks", "order", "processors", "request", "format twice", "ratio", "rounds' ratios", "goal",
+                        "met", "request bytes/track"});
+    for (const auto& pair : selections) {
+        for (const ordered_selection& selection : pair) {
+            const size_t count = selection.tracks.get_count();
+            const int64_t peak = request_peak_bytes(selection.tracks);
+            for (const processors& on : settings_of_processors) {
+                const std::string request = "request " + case_name(selection, on);
+                const std::string formatting = "format twice " + case_name(selection, on);
+                const double ratio = rounds.median_ratio(request, formatting);
+                std::string goal = "-", met = "-";
+                if (selection.has_goal) {
+                    goal = "<= " + format_ratio(on.goal);
+                    met = format_goal(ratio, on.goal);
+                }
+                if (!every_request_started_a_job) met = "NO (no job)";
+                // The peak belongs to the selection and not to a processor setting, so it is
+                // printed once, in the first of the selection's two rows, though that request was
+                // not pinned.
+                table.add_row({std::to_string(count), selection.order, on.one ? "1" : std::to_string(every_processor),
+                               format_milliseconds(rounds.median_seconds(request)),
+                               format_milliseconds(rounds.median_seconds(formatting)), format_ratio(ratio),
+                               format_range(rounds.ratios(request, formatting)), goal, met,
+                               on.one ? format_count(double(peak) / double(count), 0) : "-"});
+            }
         }
     }
     table.add_note(
@@ -329,8 +372,36 @@
         "once, blocks of 64 tracks shared out to as many threads as the request's sort uses, each into a reused "
         "text. Each row's two sides ran on the same processors (1: the process's affinity set to one processor "
         "while each is measured), in alternating rounds; the ratio is the median of the rounds' ratios. Request "
-        "bytes/track: the request's peak allocation (all processors) over the tracks.");
+        "bytes/track: the request's peak allocation (all processors) over the tracks. Order: library is the order "
+        "in which the library lists the tracks, shuffled the same tracks in a fixed shuffled order; only library "
+        "order has a goal.");
     table.print();
+
+    result_table order_table("Million tracks in process: the shuffled selection against library order",
+                             "scripts/bench.sh million-request",
+                             {"tracks", "processors", "request, library order", "request, shuffled", "ratio",
+                              "rounds' ratios", "format twice ratio"});
+    for (const auto& [in_order, shuffled] : selections) {
+        for (const processors& on : settings_of_processors) {
+            const std::string library_case = case_name(in_order, on);
+            const std::string shuffled_case = case_name(shuffled, on);
+            order_table.add_row(
+                {std::to_string(in_order.tracks.get_count()), on.one ? "1" : std::to_string(every_processor),
+                 format_milliseconds(rounds.median_seconds("request " + library_case)),
+                 format_milliseconds(rounds.median_seconds("request " + shuffled_case)),
+                 format_ratio(rounds.median_ratio("request " + shuffled_case, "request " + library_case)),
+                 format_range(rounds.ratios("request " + shuffled_case, "request " + library_case)),
+                 format_ratio(rounds.median_ratio("format twice " + shuffled_case, "format twice " + library_case))});
+        }
+    }
+    order_table.add_note(
+        "Ratio: the shuffled request over the request of the same tracks in library order, the median of the rounds' "
+        "ratios. Format twice ratio: the same for formatting alone, which does not sort; what the request's ratio has "
+        "beyond it is not explained by formatting the tracks in another order.");
+    // This table has no verdict of its own that could turn into a NO.
+    if (!every_request_started_a_job)
+        order_table.add_note("WARNING: a request started no job; the figures say nothing.");
+    order_table.print();
     // The service list is shared by the benchmarks of this process, so the service is taken out
     // again before the next one runs.
     cfg_service_properties_list.remove_all();
